The nested GNOME Wayland display test accepts each step of the full-screen round trip as soon as one frame shows the wanted state. A window that reaches full screen and is put back by the compositor a moment later still passes, and so does a deactivation that arrives just after the last check. Each step should count only once its state has lasted for a second. When a step fails, the message gives little beyond the window's last place; it should also tell the recent sequence of changes in place, full-screen state, focus and activation, so that the failure can be understood.

The test asks for full screen, waits for it, checks the focus, asks for window mode and does the same again, for two rounds. Every wait goes through FramesUntil, which runs game frames and returns true on the first frame whose condition holds. A single good frame is therefore all the evidence that a step needs.

That is weak for this subject. The window manager acts asynchronously: XWayland can show the client at the output's size with _NET_WM_STATE_FULLSCREEN set, and mutter can still take the state back while it finishes its own work. The present lines would see the good frame, move on to ExpectFocusKept, and never look at the place or the full-screen state again before asking for window mode.

Take a concrete run with an output of 1024 x 768. On one frame the client is at (0, 0) 1024 x 768 with the full-screen atom, and on the next it is back at 320 x 240 without it. Today the first of these frames ends the wait with true. The focus never left the window, so ExpectFocusKept passes, and the step back to 320 x 240 passes at once because the window is already there. The round is green although full screen did not last.

The same gap exists for the focus. ExpectFocusKept waits until FocusOnX holds and then reads the two activation counters at once. In the earlier steps a late callback is still caught, because the counters are cumulative and the next step reads them again. After the second return to window mode there is no next step, so a callback with 0 that arrives some 200 ms later is never counted.

The cure is to require that a state lasts. I want a wait that runs frames until the condition has been true on every frame for 1000 ms, starting the count again whenever a frame breaks it, within the same limits as today: 60000 ms for a change of mode and 30000 ms for the focus. In the example above the count restarts at the second frame, the state never returns, and the step fails when its limit runs out.

The alternative is to keep the present wait and then insist that every frame of the following second is good. That is stricter, but it would condemn a harmless transient, such as a window manager that configures the window twice on its way to the final state. The test's claim is that the desktop ends up showing what was asked, so restarting the count is the right meaning. A real loss of activation cannot hide in the tolerated transient, because the callback counters are never reset between the steps.

A plain SDL_Delay before the checks would be simpler, but it would be wrong here. The game has to keep pumping messages and presenting for events to reach the library at all, so the second has to consist of frames. Building the new wait on FramesUntil gives exactly that.

The second need is the failure message. At present a failed step prints the last place and the library's records, and a failed focus check says only that the callback was called. With a compositor in between, the useful question is the order of events: did the focus leave before the resize, or did the window lose full screen first? So each frame of a wait should take one reading of everything the test cares about, and the test should remember the readings that differ from the one before.

The reading holds the window's place, its full-screen state, the focus, the library's active and minimized values and the two callback counts. Comparing two readings needs some care with XPlace, because its operator== is false when either place is unknown and does not compare viewable. I treat two unknown places as equal and compare viewable separately, otherwise a vanished window would add an entry on every frame.

Reading everything on every frame removes a short circuit that matters. The present full-screen condition calls FullScreenOnX only after xwininfo has found the window viewable. A property request on a window that no longer exists raises an X error, and Xlib's default handler ends the process. So the new reading asks for the property only when the place is known, which keeps a missing window an ordinary test failure.

The record has to be bounded, because a flickering window could change on many frames of a 60000 ms wait. Forty lines cover both rounds of a healthy run generously, and dropping the oldest keeps the part nearest the failure. I also write each ChangeWindowMode request into the record, so that a reader can tell a requested change from an unrequested one. Times come from SDL_GetTicks64, the clock that FramesUntil already uses.

No existing expectation should go. The counters, IsAppActive, minimized and the final FocusOnX check in ExpectFocusKept all stay, with a further expectation that the focus lasted. The size and position conditions keep their exact comparisons. The opening wait for the window with the focus should use the lasting form too, so that the counters are zeroed from a settled desktop and not in the middle of the first mapping.

The cost is time. Each of the two rounds has two steps, each step holds once for the place and once for the focus, and the opening holds once, so a healthy run takes about nine seconds longer per back end. Each frame of a wait also starts an xwininfo process, which the place waits already do today. That is acceptable for a test that starts a whole compositor, though any time limit that the test runner sets should be checked.

What the test should pin down afterwards is that full screen covers the output and stays there for a second, that the window's return to 320 x 240 lasts as long, and that no activation callback arrives up to the end of the last such second. The comment at the top of the test has to say that each state lasts, since it currently promises only that each step shows. Nothing in the library changes, and a program that already settles as described passes as before.

@@ -4,16 +4,22 @@
 // it keeps the focus: the activation callback is never called, the library
 // reads itself active, and XWayland's focus stays on the game's window.
 // Each step shows on XWayland as asked (_NET_WM_STATE_FULLSCREEN over the
-// whole output, then the window at its size again).
+// whole output, then the window at its size again) and stays so for a second
+// of frames; a failure tells the changes seen on the way.
 #include "KvXInput.h"  // first: Xlib's macros are undefined at its end
 
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CornerMarkerGame.h"
 #include "DisplayTestSupport.h"
@@ -39,6 +45,31 @@
 
 int g_activations[2] = {};
 void CountActivation(int active, void*) { ++g_activations[active != 0 ? 1 : 0]; }
+
+constexpr uint64_t kHoldMs = 1000;   // how long a state must last to count
+constexpr size_t kStoryLines = 40;   // the latest changes a failure tells
+
+// What one frame finds: the game's window on XWayland, and what the library
+// makes of its focus.
+struct Sight {
+  XPlace place;
+  bool fullScreen = false, focus = false;
+  int active = 0, minimized = 0;
+  int activations[2] = {};
+
+  bool SameAs(const Sight& o) const {
+    const bool samePlace = place == o.place || (!place.known && !o.place.known);
+    return samePlace && place.viewable == o.place.viewable && fullScreen == o.fullScreen && focus == o.focus &&
+           active == o.active && minimized == o.minimized && activations[0] == o.activations[0] &&
+           activations[1] == o.activations[1];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+  return out << s.place << (s.fullScreen ? ", full screen" : ", not full screen")
+             << (s.focus ? ", with the focus" : ", without the focus") << ", active " << s.active << ", minimized "
+             << s.minimized << ", callbacks with 0: " << s.activations[0] << ", with 1: " << s.activations[1];
+}
 
 class MutterWaylandDisplay : public DisplayTest, public ::testing::WithParamInterface<BackEnd> {
  protected:
@@ -78,6 +109,19 @@
 
   XPlace PlaceOf(unsigned long window) const { return XPlaceOf(window, mutter_.XWaylandDisplay()); }
 
+  Sight Look(unsigned long id) const {
+    Sight now;
+    now.place = PlaceOf(id);
+    // Asking for a property of a window that is gone would end the process.
+    now.fullScreen = now.place.known && FullScreenOnX(id);
+    now.focus = FocusOnX(id);
+    now.active = IsAppActive();
+    now.minimized = WindowSystemState.minimized;
+    now.activations[0] = g_activations[0];
+    now.activations[1] = g_activations[1];
+    return now;
+  }
+
   bool FullScreenOnX(unsigned long window) const {
     Atom actual = 0;
     int format = 0;
@@ -102,10 +146,47 @@
     return focus == window;
   }
 
+  // The story of the run, for a failure's message: what the test asked for
+  // and each change the frames found.
+  void Tell(const std::string& line) {
+    story_.push_back("\n  at " + std::to_string(SDL_GetTicks64()) + " ms: " + line);
+    if (story_.size() > kStoryLines) story_.erase(story_.begin());
+  }
+  std::string Story() const {
+    std::string all = "the latest changes:";
+    for (const std::string& line : story_) all += line;
+    return all;
+  }
+
+  // Runs frames until `wanted` has held on every one of them for kHoldMs (a
+  // frame without it starts the count again), for at most `milliseconds`.
+  bool Holds(unsigned long id, const std::function<bool(const Sight&)>& wanted, uint64_t milliseconds) {
+    bool holding = false;
+    uint64_t since = 0;
+    return FramesUntil(
+        [&] {
+          const Sight now = Look(id);
+          if (!looked_ || !now.SameAs(lastSight_)) {
+            std::ostringstream text;
+            text << now;
+            Tell(text.str());
+          }
+          looked_ = true;
+          lastSight_ = now;
+          const uint64_t time = SDL_GetTicks64();
+          if (!holding) since = time;
+          holding = wanted(now);
+          return holding && time - since >= kHoldMs;
+        },
+        milliseconds);
+  }
+
   // The game kept the focus: no activation callback, active, XWayland's
-  // focus on its window.
+  // focus on its window, and lastingly so.
   void ExpectFocusKept(unsigned long id, const char* when) {
-    FramesUntil([&] { return FocusOnX(id); }, 30000);
+    const bool held = Holds(id, [](const Sight& now) { return now.focus; }, 30000);
+    SCOPED_TRACE(Story());
+    EXPECT_TRUE(held) << when << ": XWayland's focus stays on the game's window";
     EXPECT_EQ(g_activations[0], 0) << when << ": the activation callback was called with 0";
     EXPECT_EQ(g_activations[1], 0) << when << ": the activation callback was called with 1";
     EXPECT_EQ(IsAppActive(), 1) << when;
@@ -116,6 +197,9 @@
   kvtest::MutterWaylandSession mutter_;
   Display* xwayland_ = nullptr;
   std::string outer_, outerAuthority_;
+  std::vector<std::string> story_;
+  Sight lastSight_;      // of the latest frame that looked
+  bool looked_ = false;  // lastSight_ is filled
 };
 
 TEST_P(MutterWaylandDisplay, FullScreenAndBackKeepTheFocus) {
@@ -132,31 +216,36 @@
   ASSERT_NE(id, 0u);
   const int outputWidth = DisplayWidth(xwayland_, DefaultScreen(xwayland_));
   const int outputHeight = DisplayHeight(xwayland_, DefaultScreen(xwayland_));
-  ASSERT_TRUE(FramesUntil([&] { return PlaceOf(id).viewable && FocusOnX(id); }, 30000))
-      << "the game's window shows, with the focus";
+  ASSERT_TRUE(Holds(id, [](const Sight& now) { return now.place.viewable && now.focus; }, 30000))
+      << "the game's window shows, with the focus; " << Story();
   g_activations[0] = g_activations[1] = 0;
   SetActivationCallback(CountActivation, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    Tell("ChangeWindowMode(0)");
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    XPlace place;
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-          place = PlaceOf(id);
+    EXPECT_TRUE(Holds(
+        id,
+        [&](const Sight& now) {
+          const XPlace& place = now.place;
           return place.viewable && place.x == 0 && place.y == 0 && place.width == outputWidth &&
-                 place.height == outputHeight && FullScreenOnX(id);
+                 place.height == outputHeight && now.fullScreen;
         },
         60000))
-        << "full screen over the output: XWayland has the client at " << place << "; " << Records();
+        << "full screen over the output: XWayland has the client at " << lastSight_.place << "; " << Records() << "; "
+        << Story();
     ExpectFocusKept(id, "in full screen");
+    Tell("ChangeWindowMode(1)");
     ASSERT_EQ(ChangeWindowMode(1), 0);
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-          place = PlaceOf(id);
-          return place.viewable && place.width == kScreenWidth && place.height == kScreenHeight && !FullScreenOnX(id);
+    EXPECT_TRUE(Holds(
+        id,
+        [](const Sight& now) {
+          const XPlace& place = now.place;
+          return place.viewable && place.width == kScreenWidth && place.height == kScreenHeight && !now.fullScreen;
         },
         60000))
-        << "back at the game's size: XWayland has the client at " << place << "; " << Records();
+        << "back at the game's size: XWayland has the client at " << lastSight_.place << "; " << Records() << "; "
+        << Story();
     ExpectFocusKept(id, "back in window mode");
   }
 }
